OtherProcessWindows loses a matching window if the window manager replaces its frame while the position is being read. The window is still open, but its corner is missing from the result, so a second instance can open right on top of it. One such replacement should not cost us the corner. Windows that have really closed should still be left out, and a lost connection should not cause repeated tries.

For each matching client, the loop calls TopLevel to climb to the frame and then sends a separate geometry request for that frame. These are separate round trips to the server, and the window manager can act between them. If it destroys the frame in that gap and puts the client in a new one, the geometry reply is null. The `if (geometry)` test then drops the client, although the failure only concerns the old frame. The list is read once at start-up so that a second instance can open somewhere else than the first, so no later read makes up for the missing corner.

TopLevel has a related weakness. It returns 0 when a tree reply fails, which can happen because a parent disappears during the climb, and also when it runs out of its 16 levels. The loop passes that 0 straight to `xcb_get_geometry`, which asks the server about a window that does not exist. The comment in TopLevel mentions only the level limit, so I want it to cover the failed reply too, because the new code depends on both meanings.

The remedy is to start again from the client, since the client's id survives a change of frame. Repeating only the geometry request would ask about the same dead frame, and falling back to the client's own geometry would give a position relative to its parent instead of the screen. I put the climb and the geometry request together in a helper that returns the existing Reply type, so a null result still means that the client is skipped and the loop's `if (geometry)` test stays as it is. Three attempts are enough for a single replacement and keep start-up bounded. The helper also checks `xcb_connection_has_error` before each attempt, because another climb is pointless once the connection is gone.

Take client 0x1200007 in frame 0x800010, which is destroyed after the climb, while the client moves to frame 0x800031 at (640, 360). Today the geometry request for 0x800010 fails and no corner is recorded. With the helper, the first attempt fails in the same way, the second climb reaches 0x800031, and (640, 360) is recorded. If the client closes just before the climb instead, today TopLevel gives 0 and a geometry request for window 0 fails. With the helper, up to three climbs give 0, no geometry request is sent, and the client is still left out. The price is two more tree queries for a window that closed at that moment, which is acceptable for a start-up read.

A frame that still exists but no longer holds the client would answer with its old position, and a retry on failure does not detect that. A test needs a private X server and a small stand-in for the window manager. It should pin down that an undisturbed framed client yields its frame corner exactly once, and that a client destroyed while still listed yields nothing. The replacement case depends on timing, so forcing it reliably would probably need control over the replies themselves.

@@ -48,7 +48,7 @@
 // The child of the root that holds the window: the manager's frame.
 xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t window)
 {
-    // Gives up with 0 after 16 levels.
+    // Gives up with 0 when a reply fails (the window or a parent is gone) and after 16 levels.
     for (int depth = 0; depth < 16; ++depth) {
         const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree) return 0;
@@ -56,6 +56,26 @@
         window = tree->parent;
     }
     return 0;
+}
+
+// The geometry of the client's frame, or null when it cannot be read. The manager may replace the
+// frame between the climb and the geometry request; that failure concerns the old frame only, so
+// the climb starts again from the client, whose id stays the same.
+Reply<xcb_get_geometry_reply_t> FrameGeometry(xcb_connection_t* c, xcb_window_t client)
+{
+    // A closed client fails every attempt, so their number is bounded.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // On a lost connection no further reply can arrive.
+        if (xcb_connection_has_error(c) != 0) return nullptr;
+        const xcb_window_t frame = TopLevel(c, client);
+        // 0 names no window, so there is no geometry to ask for.
+        if (frame == 0) continue;
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+        if (geometry) return geometry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,9 +103,8 @@
                     continue;
                 }
                 if (!HasClass(c, client, windowClass)) continue;
-                const xcb_window_t frame = TopLevel(c, client);
-                const Reply<xcb_get_geometry_reply_t> geometry(
-                    xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+                // Null when the client has closed meanwhile; it is then left out.
+                const Reply<xcb_get_geometry_reply_t> geometry = FrameGeometry(c, client);
                 // The frame is a child of the root, so its x and y are screen coordinates.
                 if (geometry) corners.emplace_back(geometry->x, geometry->y);
             }
